In the PTGSZLAH export dialog, only choosing a month sets the output file name. If the user types a start or end date, the name stays as it was and the month box still shows the earlier month. An export for April can then replace March's file, and picking the month still shown does not bring its dates back. A typed period should give a file name that identifies it, and the month box should show the matching month of the business year or nothing. A file name the user typed must survive date typing. Choosing a month works as today.

The dialog has three controls that describe one thing: the month box `honapok`, the date fields `edk_datum` and `edv_datum`, and the file name in `Ed_xls_helye`. At present they are tied together in one direction only. `honapokChange` writes both dates and the name, but the constructor connects nothing to the date fields, so typing into them changes neither the box nor the name.

Suppose the business year is 2024 and the user picks "03 Március". The dates become 2024.03.01 and 2024.03.31, and the name becomes ptgszlah202403.xml. The user then types 2024.04.01 and 2024.04.30 over the dates. Under the present lines the name is still ptgszlah202403.xml and the box still shows March. `Btn_datumClick` accepts the period, because it only checks that both dates parse and that the end does not precede the start. April's invoices therefore go into a file named for March, and if March has already been exported, its file is replaced.

The stale month box causes a second problem. The handler hangs on `currentIndexChanged`, which Qt emits only when the index really changes. After typing April dates with March still selected, choosing March again emits nothing, so March's dates do not return. The user has to pick some other month first. Connecting to `activated` instead would make the re-selection work, but the box would still show a month that the dates contradict, and the name would still be wrong. I prefer to correct the box itself.

So the date fields need a handler of their own. I connect `textEdited` rather than `textChanged`, because `textEdited` is emitted only for the user's own editing. `honapokChange` and `FormCreate` fill the dates with `setText`, and with `textChanged` the handler would run in the middle of those updates, when one date is new and the other is old. `editingFinished` is another candidate, but it waits for the field to lose focus or for Enter, and I want the name on the form to be current at every moment.

The handler reads the two fields into a small `FormPeriod` value and first sets the month box. If the period is a whole month of the business year, the box shows that month; otherwise it goes to index -1, which is also how the dialog starts. The signal has to be blocked while this happens. Otherwise selecting a month from the handler would call `honapokChange`, which would rewrite the date field under the user's cursor. It would also replace a file name that the user had typed.

The dates are often incomplete while the user types. In the April example, once the start reads 2024.04.01 the end is still 2024.03.31, so the period is not valid. At that point the box is already empty, since no month matches, but the name stays as it was until the period makes sense. This is harmless, because `Btn_datumClick` refuses such a period anyway. Once the end reads 2024.04.30, the box shows April and the name is ptgszlah202404.xml. A text such as 2024.04.3 also parses, so a name for a shorter period can appear briefly before the last digit is typed.

The name needs a rule for every valid period. A whole month keeps the form that choosing a month gives today, ptgszlah followed by year and month. The business year keeps ptgszlah.xml, the name the dialog opens with, so typing the opening period back also restores the opening name. Any other period gets both of its ends. For 2024.03.10 to 2024.03.20 the name is ptgszlah20240310-20240320.xml, whereas the present lines would leave whatever name was there before. I could have kept using only the end date, as `honapokChange` does, but then part of March ending on the 20th would share its name with the whole of March.

The business year needs some care. The month box stands for months of `current_year`, so a whole month of another year must not select an item. Typing 2023.03.01 and 2023.03.31 while the business year is 2024 gives the name ptgszlah202303.xml and an empty box. If the box showed March there, it would claim 2024.03 while the dates say 2023.03. I compare years directly and do not call `shell::chosenMonth` for this, because that function can show a message when the business year is not a year, and a message box must not appear while someone is typing.

A name the user has typed deserves protection, because it is a deliberate choice. `QLineEdit` already keeps the information: `isModified()` becomes true when the user edits the text and is reset by `setText`. No extra member is needed, which also suits a change confined to this source file. An emptied field does not count as a typed name, so clearing it lets the next date edit fill in a name again. Without that exception the automatic name could return only through the month box.

Choosing a month replaces a typed name today, and I leave that alone. It is an explicit request for that month with its usual file. Since the replacement goes through `setText`, it also resets the modified flag, so later date typing updates the name again. For a whole month, the name built from the first day's year and month equals the one cut out of the end date text, so the result of `honapokChange` is the same for every month.

`Btn_datumClick` should judge a period by exactly the same rule as the new handler, otherwise the name and the check could drift apart. I therefore let it use the same period value and the same validity test. The condition is the former one turned round: both dates valid and the end not before the start. The error text and the `start` and `end` texts are formed as before. The opening texts in `FormCreate` likewise come from the same helpers that recognise the business year.

What the change does not do is recompute the name at export time. If code sets the date fields with `setText` and then calls `Btn_datumClick`, the export writes to the name in the field, as now. That matters for tests, which do call `Btn_datumClick` directly and probably set fields the same way. A caller who wants the automatic name has to type into the field or choose a month.

A test should use real key input, for example `QTest::keyClicks` after selecting the old text, because `setText` does not emit `textEdited`. It should pin down the April case with box index 3 and ptgszlah202404.xml, the partial month with index -1 and both dates in the name, and the month of another year. It should also check that choosing March after typing a different period restores March's dates.

Two more cases concern the name field. A name typed by hand must still be there after the dates are typed, and it must give way when a month is chosen. A reversed period must leave the name untouched and still produce the "Hibás idõszak" error on export. Finally, typing the whole business year back should return ptgszlah.xml, which guards the link between the opening period and the opening name.

@@ -4,8 +4,10 @@
  * system row as plain text and binds the mailing and cash-receiver fields to their tables.
  * Btn_datumClick checks the period, stores pending edits, opens the output file, takes the form
  * data as it stands, refills the work table through beolvasas and writes formFile from the work
- * rows. openPtgszlahExport and createPtgszlahTables are the shell's entry points for opening the
- * dialog and creating its tables.
+ * rows. The month box, the two dates and the file name describe one period: choosing a month sets
+ * the dates and the name, and typing a date sets the month box and the name.
+ * openPtgszlahExport and createPtgszlahTables are the shell's entry points for opening the dialog
+ * and creating its tables.
  */
 #include "tfnav_ptgszlah_export.h"
 #include "ui_tfnav_ptgszlah_export.h"
@@ -24,8 +26,100 @@
 #include "ui/texts.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDate>
+#include <QLineEdit>
+#include <QSignalBlocker>
 
 using namespace taxreport;
+
+namespace {
+
+// The file name that goes with the whole business year, the period the dialog opens with.
+const QString kYearFileName = QStringLiteral("ptgszlah.xml");
+
+// The two ends of the form's period. An end that does not parse is an invalid date.
+struct FormPeriod {
+    QDate from;
+    QDate to;
+
+    // Both ends must parse, and the end may equal the start but not precede it.
+    bool isValid() const { return from.isValid() && to.isValid() && to >= from; }
+    bool isWholeMonth() const
+    {
+        return isValid() && from.day() == 1 && to == from.addMonths(1).addDays(-1);
+    }
+};
+
+QString yearStartText()
+{
+    return shell::globals().current_year + QStringLiteral(".01.01");
+}
+
+QString yearEndText()
+{
+    return shell::globals().current_year + QStringLiteral(".12.31");
+}
+
+// Both ends are invalid when the business year is not a year.
+FormPeriod businessYear()
+{
+    return {ui::parseDateText(yearStartText()), ui::parseDateText(yearEndText())};
+}
+
+// The period as the two date fields show it now.
+FormPeriod shownPeriod(const Ui::Tfnav_ptgszlah_export& form)
+{
+    return {ui::parseDateText(form.edk_datum->text()), ui::parseDateText(form.edv_datum->text())};
+}
+
+// The item of the month box that stands for the period, -1 when none does. The box offers the
+// months of the business year only.
+int monthItem(const FormPeriod& period)
+{
+    if (!period.isWholeMonth() || period.from.year() != businessYear().from.year())
+        return -1;
+    return period.from.month() - 1;
+}
+
+// The file name for a valid period: ptgszlah.xml for the business year, ptgszlahyyyymm.xml for a
+// whole month, and both ends in the name for anything else, so that a part of a month does not
+// take the name of the whole one.
+QString exportFileName(const FormPeriod& period)
+{
+    const FormPeriod year = businessYear();
+    if (period.from == year.from && period.to == year.to)
+        return kYearFileName;
+    const QString prefix = QStringLiteral("ptgszlah");
+    const QString suffix = QStringLiteral(".xml");
+    if (period.isWholeMonth())
+        return prefix + period.from.toString(QStringLiteral("yyyyMM")) + suffix;
+    const QString day = QStringLiteral("yyyyMMdd");
+    return prefix + period.from.toString(day) + QLatin1Char('-') + period.to.toString(day) + suffix;
+}
+
+// True when the user typed the file name. setText clears the modified flag, so a name set by the
+// dialog does not count, and neither does a field that was emptied.
+bool hasTypedFileName(const Ui::Tfnav_ptgszlah_export& form)
+{
+    return form.Ed_xls_helye->isModified() && !form.Ed_xls_helye->text().trimmed().isEmpty();
+}
+
+// Brings the month box and the file name in line with the dates the user is typing.
+void followTypedPeriod(Ui::Tfnav_ptgszlah_export& form)
+{
+    const FormPeriod period = shownPeriod(form);
+    {
+        // Without the blocker honapokChange would rewrite the dates while they are typed.
+        const QSignalBlocker blocker(form.honapok);
+        form.honapok->setCurrentIndex(monthItem(period));
+    }
+    // A half-typed or reversed period has no name of its own, so the last one stays.
+    if (period.isValid() && !hasTypedFileName(form))
+        form.Ed_xls_helye->setText(exportFileName(period));
+}
+
+} // namespace
 
 Tfnav_ptgszlah_export::Tfnav_ptgszlah_export(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfnav_ptgszlah_export>())
@@ -38,14 +132,17 @@
                            QStringLiteral("07 Július"), QStringLiteral("08 Augusztus"), QStringLiteral("09 Szeptember"),
                            QStringLiteral("10 Október"), QStringLiteral("11 November"), QStringLiteral("12 December"),
                            QString()});
-    // No month is selected at first, so the year-long period set by FormCreate stands until one is
-    // chosen.
+    // No month is selected at first, so the year-long period set by FormCreate stands until a month
+    // is chosen or a date is typed.
     ui->honapok->setCurrentIndex(-1);
     ui->fizmod->addItems({QStringLiteral("Nem érdekes"), QStringLiteral("Készpénz"), QStringLiteral("Átutalás")});
     // Index 1 is Készpénz, so cash payments are the default.
     ui->fizmod->setCurrentIndex(1);
-    ui->Ed_xls_helye->setText(QStringLiteral("ptgszlah.xml"));
+    ui->Ed_xls_helye->setText(kYearFileName);
     connect(ui->honapok, &QComboBox::currentIndexChanged, this, [this](int index) { honapokChange(index); });
+    // textEdited is emitted for the user's typing only, not for the dates set by honapokChange.
+    for (QLineEdit* edit : {ui->edk_datum, ui->edv_datum})
+        connect(edit, &QLineEdit::textEdited, this, [this] { followTypedPeriod(*ui); });
     connect(ui->Btn_datum, &QAbstractButton::clicked, this, [this] { Btn_datumClick(); });
     connect(ui->button1, &QAbstractButton::clicked, this, [this] { button1Click(); });
     // FormCreate runs after setup, so the year period it sets is the starting one.
@@ -56,11 +153,10 @@
 
 void Tfnav_ptgszlah_export::FormCreate()
 {
-    const auto& g = shell::globals();
     // __DATE__ appends this file's compile date to the title.
     setWindowTitle(windowTitle() + QStringLiteral(" (") + QStringLiteral(__DATE__) + QLatin1Char(')'));
-    ui->edk_datum->setText(g.current_year + QStringLiteral(".01.01"));
-    ui->edv_datum->setText(g.current_year + QStringLiteral(".12.31"));
+    ui->edk_datum->setText(yearStartText());
+    ui->edv_datum->setText(yearEndText());
     shell::applyFontSize(this);
     ui->ed_export_helye->setText(QStringLiteral("nav_export/"));
 
@@ -116,11 +212,10 @@
     if (!period)
         return;
     ui->edk_datum->setText(ui::dateText(period->first));
-    const QString end = ui::dateText(period->second);
-    ui->edv_datum->setText(end);
-    // For an end text yyyy.mm.dd the name is ptgszlahyyyymm.xml: left(4) takes the year, and
-    // mid(5, 3) takes the month with the dot after it.
-    ui->Ed_xls_helye->setText(QStringLiteral("ptgszlah") + end.left(4) + end.mid(5, 3) + QStringLiteral("xml"));
+    ui->edv_datum->setText(ui::dateText(period->second));
+    // Choosing a month replaces a typed file name too. setText clears the modified flag, so the name
+    // follows the dates again if they are typed afterwards.
+    ui->Ed_xls_helye->setText(exportFileName({period->first, period->second}));
 }
 
 void Tfnav_ptgszlah_export::Btn_datumClick()
@@ -128,16 +223,14 @@
     // The click is ignored when ExportRun reports a run for this dialog.
     if (ExportRun::running(this))
         return;
-    const QDate from = ui::parseDateText(ui->edk_datum->text());
-    const QDate to = ui::parseDateText(ui->edv_datum->text());
-    // Both ends must parse, and the end may equal the start but not precede it. The texts are then
-    // rewritten in the date form that invoiceSelected compares as text.
-    if (!from.isValid() || !to.isValid() || to < from) {
+    const FormPeriod period = shownPeriod(*ui);
+    if (!period.isValid()) {
         ui::Dialogs::error(QStringLiteral("Hibás idõszak: %1 - %2").arg(ui->edk_datum->text(), ui->edv_datum->text()));
         return;
     }
-    const QString start = ui::dateText(from);
-    const QString end = ui::dateText(to);
+    // The texts are rewritten in the date form that invoiceSelected compares as text.
+    const QString start = ui::dateText(period.from);
+    const QString end = ui::dateText(period.to);
 
     // pending edits of the address tables are what the user sees: save them first
     storeAddresses();
